The TLS loopback benchmark moves its data with fixed sizes: at most 1 MiB may stay queued before the writer waits, every message goes to the socket in one write, and reads take up to 64 KiB. Trying another size means rebuilding the program. Let people set these sizes for a run through the environment variables BENCH_TLS_IN_FLIGHT, BENCH_TLS_WRITE and BENCH_TLS_READ, as a byte count with an optional K or M for KiB or MiB, up to 1 GiB. Unusable values should fail with a clear message, and unset or empty variables should keep today's behaviour.

The transfer has three sizes, and all of them are fixed when the program is built. BytesInFlight is 1024 * 1024, and the writer waits while the sum of bytesToWrite() and encryptedBytesToWrite() is above it. ReadBytes is 64 * 1024, and it serves both as the size of the receiver's buffer and as the limit of each read. The third size has no name: socket.write() gets message.objdata() with the full message.objsize(), so one write is always one whole message.

These sizes are a large part of what a loopback measurement depends on, because they decide how much is queued, how often the writer waits and how often the receiver has to call read(). The benchmark program uses this function as its "TLS loopback alone" side, so the result is there to be compared with something else. Whoever wants to know whether that figure is limited by the queue or by the reads has to change a constant and build again.

The signature of sendOverTls() takes only the messages and the certificates, and its caller passes exactly those two. I keep it as it is, so the settings have to arrive another way. The environment suits a benchmark: it applies to a single run, it needs no change in the caller, and leaving it alone gives the present figures. A command-line option would have to be parsed elsewhere and passed in, which means a wider interface for something that only this transfer uses.

The queue limit alone would be a weak option. The writer checks the queue only after a whole message has been handed over, so a limit that is smaller than a message is exceeded by nearly the whole message every time. That is why the size of a write becomes a setting too. With it, a message is handed over in pieces and the queue is checked after each piece, so the queue exceeds its limit by about one piece at most, apart from what encryption adds.

The default for a write must still mean a whole message. objsize() returns an int, so the largest int is a limit that no message can exceed, and std::min then always picks the complete message. Each message gets one write followed by one check of the queue, which is exactly the present sequence. This avoids a special value such as 0 for "do not split", which would need a branch of its own in the loop.

A small helper reads one variable. If the variable is unset or empty, it returns the default that it was given. Otherwise it takes off a final K or M, converts the rest with toLongLong() and checks the range. For example, "2M" becomes 2097152 and "64K" becomes 65536. "0", "64k", "fast" and "1025M" all end in a std::runtime_error that names the variable and says what it accepts. I prefer an error to falling back silently, because a mistyped size would otherwise produce a figure for a setting that was never used.

The range is compared before the multiplication: the count may be at most LargestSize / unit. For M that quotient is 1024, so "1024M" is just accepted and "1025M" is refused, and a huge count cannot overflow when it is multiplied. The upper limit of 1 GiB exists mainly for the read size, which is allocated as one buffer. The lower limit is 1, since a read or a write of 0 bytes would never advance its loop.

The place where the settings are read matters as well. I read all three at the start of sendOverTls(), before the server listens and before std::async starts the receiver. A bad value therefore fails at once, with no thread running and no connection half made. The clock starts much later, after the handshake, so reading the environment adds nothing to the measured time. The receiver gets its read size as an additional argument, which keeps the environment out of the second thread.

The receiver's buffer needs one more adjustment. At present the std::vector is created after waitForEncrypted() succeeds, at about the moment when the writer starts its clock. With 64 KiB that hardly matters, but the vector fills its memory with zeros, and with several hundred MiB this could take a visible share of the measured time. I therefore create the buffer before the receiver connects. Its cost then falls before the handshake, and a large read size is not penalised for its allocation.

A message of 1000000 bytes shows the difference. Today it goes out in one write, and if the queue was empty, the sum stays below 1048576 and the writer does not wait. With BENCH_TLS_IN_FLIGHT=64K alone, it is still one write, but the writer then waits until no more than 65536 bytes are queued. With BENCH_TLS_WRITE=16K as well, it becomes 61 writes of 16384 bytes and a last one of 576. If nothing has left the socket yet, four pieces make exactly 65536 bytes, which is not above the limit, so the first wait comes after the fifth.

Two limits of these settings should be understood when reading results. The read size is only a maximum, because read() returns what is available, so beyond some point a larger value probably changes little. The write size is what the program hands to QSslSocket; how Qt divides those bytes into TLS records is its own affair, so I do not describe the setting as a record size. The loop that drains the remaining queue at the end needs no change, because it waits for an empty queue whatever the limit was.

A test should pin down that a transfer finishes with no variable set, and also with very small sizes such as a write of 1K and a read of 1 byte, where the number of received bytes still has to reach the total. It should also check the accepted and refused values at the edge, "1024M" and "1025M", and that an empty variable behaves like an unset one. The measured seconds themselves depend on the machine, so a test should not expect particular values there.

@@ -7,10 +7,14 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench
@@ -23,10 +27,46 @@
 
 // Milliseconds allowed for every connection, handshake, read and write wait.
 constexpr int Patience = 60000;
-// The writer waits while more than 1 MiB is queued, counting plain and encrypted bytes, which
-// bounds the memory held in the socket.
+
+// The sizes of a transfer, each with the environment variable that replaces it.
+
+// BENCH_TLS_IN_FLIGHT: the writer waits while more than this is queued, counting plain and
+// encrypted bytes, which bounds the memory held in the socket.
 constexpr qint64 BytesInFlight = 1024 * 1024;
+// BENCH_TLS_WRITE: the most that one write hands to the socket. No message is longer than this
+// default, so each one is written whole.
+constexpr qint64 WriteBytes = std::numeric_limits<int>::max();
+// BENCH_TLS_READ: the most that one read takes.
 constexpr qint64 ReadBytes = 64 * 1024;
+
+// The largest size that a variable can set, 1 GiB.
+constexpr qint64 LargestSize = 1024 * 1024 * 1024;
+
+// Reads a size from the environment: a number of bytes, or of KiB or MiB if K or M follows it.
+// Returns the fallback when the variable is unset or empty, and throws when it holds no such size.
+qint64 sizeFromEnvironment(const char* variable, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    QByteArray text = qgetenv(variable);
+    qint64 unit = 1;
+    if (text.endsWith('K')) {
+        unit = 1024;
+    } else if (text.endsWith('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Dividing the limit instead of multiplying the count cannot overflow.
+    if (!isNumber || count < 1 || count > LargestSize / unit) {
+        throw std::runtime_error(std::string(variable) + " must be a size from 1 to 1024M, such as 4096, 64K or 2M");
+    }
+    return count * unit;
+}
 
 // Returns an empty array when the file cannot be opened.
 QByteArray contentOf(const QString& file)
@@ -56,8 +96,10 @@
 // Runs as the client on its own thread. It verifies the server against the authority file, then
 // reads and discards data until expected bytes have arrived. A read of 0 or -1 leads to a wait,
 // and a failed wait throws. The returned time is that of the last read.
-WallClock::time_point receive(quint16 port, const QString& authority, qint64 expected)
+WallClock::time_point receive(quint16 port, const QString& authority, qint64 expected, qint64 readBytes)
 {
+    // Allocated before the connection, so that the time of a large buffer is not measured.
+    std::vector<char> bytes(static_cast<std::size_t>(readBytes));
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -67,9 +109,8 @@
     if (!socket.waitForEncrypted(Patience)) {
         throw std::runtime_error(socket.errorString().toStdString());
     }
-    std::vector<char> bytes(ReadBytes);
     for (qint64 got = 0; got < expected;) {
-        const qint64 count = socket.read(bytes.data(), ReadBytes);
+        const qint64 count = socket.read(bytes.data(), readBytes);
         if (count > 0) {
             got += count;
         } else if (!socket.waitForReadyRead(Patience)) {
@@ -84,6 +125,10 @@
 // Summing objsize tells the receiver exactly how many bytes to wait for.
 double sendOverTls(const std::vector<bson::BSONObj>& messages, support::TestCertificates& certificates)
 {
+    // Read first, so that a wrong value throws before the receiver runs.
+    const qint64 bytesInFlight = sizeFromEnvironment("BENCH_TLS_IN_FLIGHT", BytesInFlight);
+    const qint64 writeBytes = sizeFromEnvironment("BENCH_TLS_WRITE", WriteBytes);
+    const qint64 readBytes = sizeFromEnvironment("BENCH_TLS_READ", ReadBytes);
     SingleServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         throw std::runtime_error("no port");
@@ -94,7 +139,8 @@
     }
     // The receiver starts before waitForOne blocks, because it is the one that connects. Its
     // exceptions reappear at end.get().
-    auto end = std::async(std::launch::async, &receive, server.serverPort(), certificates.authority(), total);
+    auto end = std::async(std::launch::async, &receive, server.serverPort(), certificates.authority(), total,
+                          readBytes);
     QSslSocket socket;
     socket.setSocketDescriptor(server.waitForOne());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -110,9 +156,14 @@
     // The clock starts after the handshake, so the handshake is not counted.
     const WallClock::time_point begin = WallClock::now();
     for (const bson::BSONObj& message : messages) {
-        socket.write(message.objdata(), message.objsize());
-        while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > BytesInFlight) {
-            socket.waitForBytesWritten(Patience);
+        const qint64 size = message.objsize();
+        for (qint64 sent = 0; sent < size;) {
+            const qint64 piece = std::min(size - sent, writeBytes);
+            socket.write(message.objdata() + sent, piece);
+            sent += piece;
+            while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > bytesInFlight) {
+                socket.waitForBytesWritten(Patience);
+            }
         }
     }
     // Drains the remaining queue. It stops when everything is written or a wait fails.
